ComposeFilters builds a full 3 x 3 matrix for every saturation or colour filter and runs a general matrix product to fold it in. A colour filter only scales channels and a saturation filter only mixes in one shared grey, so most of that arithmetic is wasted while drawing filtered objects. Make folding a filter cost only what its kind needs. The filter order, the clamping, the red of -1 rule, the alpha scale and the return value must stay as they are. The composed colours must also stay the same, apart from float rounding in the last digits.

For each saturation or colour filter, ComposeFilters starts from an identity matrix called step, overwrites some, all or none of it, multiplies it with the accumulated matrix m through Multiply into next, and copies next back over m. Multiply does 27 float multiplications whatever step contains. A colour filter with a red of -1 leaves step as the identity and still pays for the whole product and the copy. The function runs as part of drawing, since both the sprite batch and the texture shader call it with an owner, so this is probably frequent work.

The two kinds have much simpler shapes than a general matrix. A colour filter is diagonal: row r of the result is row r of m times one factor, so six of the nine entries of step are zeros that Multiply still processes. A saturation filter adds the same grey to every channel. In matrix terms, that grey is a single row, the kLuma-weighted sum of the rows of m, yet the present code works out the grey part separately for all three rows.

I therefore replace Multiply with two helpers that act on m in place. ApplyTint clamps the colour, finds the strongest channel and scales each row, which takes 9 multiplications on the matrix plus 3 for the factors. ApplySaturation goes column by column, computes the grey share once, then blends it into the three entries of that column. That is 7 multiplications per column, 21 in total, against 27 for the product plus 9 for filling step today. I could keep Multiply and only skip it for identity steps, but that would help just the filters that leave the colour unchanged, such as colour filters with a red of -1, and leave the ordinary cases as expensive as before.

Working in place is only safe if nothing is overwritten before it is read. In ApplySaturation the grey share of a column depends on all three of its entries, so it has to be computed before any of them is written, and no other column reads them. That is why the column loop is the outer one. In ApplyTint every entry depends only on itself and its row's factor, so the order does not matter there.

Take a colour filter of (0.5, 1, 0.25, 1) followed by a saturation of 0.5. The tint's strongest channel is 1, so the factors are 0.5, 1 and 0.25, and both versions leave those on the diagonal of m. Today the saturation step has a first row of (0.6495, 0.2935, 0.057), and the product gives (0.32475, 0.2935, 0.01425). With ApplySaturation, the grey share of the first column is 0.5 x 0.1495 = 0.07475, and adding 0.5 x 0.5 gives 0.32475. The other two columns have shares of 0.2935 and 0.01425 with nothing added in the first row, so the whole row matches.

Floats are grouped differently when a saturation filter follows another filter, so the last bits can differ there. A single saturation filter on the identity still computes (1 - s) times the weight, plus s on the diagonal. The comparison with -1 and the multiplication of alphaScale stay in the colour branch, so a filter with a red of -1 still contributes its alpha. A filter of type None is still counted by entries, because the increment comes before the type is examined; it simply matches neither branch. The continue that skipped the product for it no longer has a purpose and can go.

Tests should pin down a colour filter followed by a partial saturation, and the same pair reversed, because the order matters and a wrong in-place update would show in the off-diagonal entries. The expected values should be compared with a small tolerance. It is also worth checking a saturation outside 0 to 1, a red of -1 with an alpha of 0.5, and a lone None filter, which should give the identity and still return true.

@@ -15,10 +15,24 @@
 // Luma weights of the grey a saturation filter mixes toward.
 constexpr float kLuma[3] = {0.299f, 0.587f, 0.114f};
 
-// out = a x b for 3 x 3 matrices (row-major).
-void Multiply(const float a[9], const float b[9], float out[9]) {
+// Both steps below act in place on m, the 3 x 3 matrix (row-major) of the filters folded so far.
+
+// mix(grey, rgb, s): every channel keeps s of itself and takes (1 - s) of the grey.
+void ApplySaturation(float s, float m[9]) {
+  for (int c = 0; c < 3; ++c) {
+    const float grey = (1.0f - s) * (kLuma[0] * m[c] + kLuma[1] * m[3 + c] + kLuma[2] * m[6 + c]);
+    for (int r = 0; r < 3; ++r) m[r * 3 + c] = grey + s * m[r * 3 + c];
+  }
+}
+
+// mix(rgb, rgb x tint, strongest channel): a channel only scales, and so does its row.
+void ApplyTint(const Vector4& color, float m[9]) {
+  float tint[3];
+  for (int c = 0; c < 3; ++c) tint[c] = std::clamp(color[c], 0.0f, 1.0f);
+  const float strength = std::max(tint[0], std::max(tint[1], tint[2]));
   for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) out[r * 3 + c] = a[r * 3] * b[c] + a[r * 3 + 1] * b[3 + c] + a[r * 3 + 2] * b[6 + c];
+    const float scale = 1.0f - strength + strength * tint[r];
+    for (int c = 0; c < 3; ++c) m[r * 3 + c] *= scale;
   }
 }
 
@@ -36,28 +50,13 @@
       const auto* filter = dynamic_cast<const Filter*>(component.get());
       if (filter == nullptr) continue;
       ++entries;
-      float step[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
       if (filter->filterType == FilterType::Saturation) {
-        // mix(grey, rgb, s): every channel keeps s of itself and takes (1 - s) of the grey.
-        const float s = std::clamp(filter->saturation, 0.0f, 1.0f);
-        for (int r = 0; r < 3; ++r) {
-          for (int c = 0; c < 3; ++c) step[r * 3 + c] = (1.0f - s) * kLuma[c] + (r == c ? s : 0.0f);
-        }
+        ApplySaturation(std::clamp(filter->saturation, 0.0f, 1.0f), m);
       } else if (filter->filterType == FilterType::Color) {
         // A red of -1 leaves the colour alone; otherwise mix(rgb, rgb x tint, strongest channel).
-        if (std::fabs(filter->color[0] + 1.0f) > 0.0001f) {
-          float tint[3];
-          for (int c = 0; c < 3; ++c) tint[c] = std::clamp(filter->color[c], 0.0f, 1.0f);
-          const float strength = std::max(tint[0], std::max(tint[1], tint[2]));
-          for (int c = 0; c < 3; ++c) step[c * 3 + c] = 1.0f - strength + strength * tint[c];
-        }
+        if (std::fabs(filter->color[0] + 1.0f) > 0.0001f) ApplyTint(filter->color, m);
         alphaScale *= filter->color[3];
-      } else {
-        continue;
       }
-      float next[9];
-      Multiply(step, m, next);
-      std::memcpy(m, next, sizeof(m));
     }
   }
   const float out[12] = {m[0], m[1], m[2], alphaScale, m[3], m[4], m[5], 0.0f, m[6], m[7], m[8], 0.0f};
